The tick benchmarks run only on the fake window, which never tells the bell controller of its changes, so every measured tick copies today's rows again. The cheaper tick of a surface that does tell its changes has no figure, neither in time nor in instructions.

Please measure that tick too, and let the fixed-count runs cover it with and without the school calendar. The existing benchmark names must keep working.

Long timed runs must also stay what the header promises, with no row matching. Today the clock runs on past 13:00 into the lessons. A small shift in existing counts is acceptable.

The header promises the cost of one quiet tick: a full sheet, no row matching, the clock moving 10 ms per tick. The benchmarks build a `TickRig` around `FakeBellSurface` and hand that surface straight to `BellController`. `BellSurface::TellsChanges` returns false by default and `FakeBellSurface` leaves it so, which means the controller copies today's rows on every tick. A surface that tells its changes has them copied only after a change, at a new second and at a new day. That second path has no benchmark, although it is the one built to make the tick cheap.

The second problem is the clock. The timed loops call `Timer1Timer` and then advance the clock by 10 ms, for as many iterations as the benchmark library chooses. The rig's own comment says the lessons lie from 13:00 on and that the morning clock never meets them. That holds only while the run is short: three hours at 10 ms per tick is 1,080,000 ticks, and nothing stops the clock after that. A cheaper tick makes the library run more iterations, so a benchmark of the telling surface would hit this sooner than the present ones do. The two matters therefore belong together.

Take a timed run of 2,000,000 iterations. The present loop moves the clock by 20,000 seconds, from 10:00:00 to 15:33:20, well into the lessons, so some of the measured ticks may ring bells and write to the fake port. With the clock held in the morning, the same run goes back to 10:00:00 once, after 1,080,000 ticks, and ends 920,000 ticks later at 12:33:20. The 100,000-tick fixed run covers 1,000 seconds and ends at 10:16:40 either way, so it never turns back.

For the surface, the obvious step would be to derive from `FakeBellSurface` and override `TellsChanges`, but that class is final, and changing a shared test fake for the sake of a benchmark is the wrong direction. I write a small `TellingSurface` in the benchmark instead, which implements `BellSurface`, forwards each call to the fake window and answers true to `TellsChanges`. It holds the fake by its concrete type rather than as a `BellSurface`. Because that type is final, the compiler can call it directly, so the forwarding should add very little to the figure.

A surface that claims to tell its changes must really do so. Here the promise is kept trivially: the rig changes the book and the captions only while it is being built, before the first tick, and the controller starts with its table marked stale. After that nothing on the surface that the tick copies from changes. The comment on `TellingSurface` says this, because anyone who later alters the book between ticks has to call `SurfaceChanged` as well.

I considered sending both cases through the wrapper with a flag, which would make the constructor simpler. That would put the forwarding into the existing figures too, and these should keep measuring the fake window directly. So the rig owns both surfaces and its constructor picks one by a `tellsChanges` argument that defaults to false. The member order matters: `telling` has to stand after `surface`, which it refers to, and before `bell`, which may be given it.

The step of the loop moves into `TickRig::Tick`, so that every benchmark advances time by the same rule. It runs the controller's tick and then moves both `nowMs` and the clock, either by 10 ms or back to `StartMs` when the next step would reach 13:00. Until now `nowMs` stands still while the clock moves. Letting them go together is harmless, since the fake timers only read it to work out when they are due and no message loop delivers their events here. The comparison costs a few instructions per tick, so the existing fixed counts shift slightly, and figures noted earlier should be taken again before comparing.

Going back in time is itself something the controller watches for, since it remembers when each bell last rang and how far it has read. No bell rings in the morning and the rig has no listeners, so I expect nothing to be told. It still has to be checked that ticks after the turn cost the same as those before it. The day does not change at the turn, so the calendar's kept answer should remain valid.

For the fixed-count benchmark, a third argument would be tidy but would rename the existing runs, and the valgrind filter in the header selects them by name. I read the second argument as two bits instead: 1 adds the calendar and 2 selects the telling surface. The values 0 and 1 keep their meaning, and 2 and 3 are new. Each new value needs both a zero-tick and a 100,000-tick run, because the cost is the difference between the two.

There is no assertion to write for a benchmark, but a few things are worth confirming by running it. All eight fixed runs should be listed, with the four present names unchanged. The telling variants should come out below their plain counterparts, since only about one tick in a hundred meets a new second and copies the rows. If they come out equal, the controller is not seeing the true answer from `TellsChanges`.

@@ -4,7 +4,8 @@
 // Instructions per tick: run the fixed-count variant under callgrind and divide
 // the program's total by its iterations, less the same run at zero ticks:
 //   valgrind --tool=callgrind build/bell_bench --benchmark_filter='Timer1TimerFixed/0/0'
-// (and /100000/0; /0/1 and /100000/1 with the school calendar).
+// (and /100000/0; /0/1 and /100000/1 with the school calendar; 2 and 3 in place of
+// 0 and 1 for the same two on a surface that tells its changes).
 #include <benchmark/benchmark.h>
 
 #include "bell/BellController.h"
@@ -21,6 +22,8 @@
 
 // Monday 14 December 2026, 10:00:00.
 constexpr std::int64_t StartMs = 46'370LL * 86'400'000 + 10LL * 3'600'000;
+// 13:00:00, before the first bell of the sheet: here the clock goes back to StartMs.
+constexpr std::int64_t MorningEndMs = StartMs + 3LL * 3'600'000;
 
 // A full school year of exceptions (60 entries; or as many as a 20 MB file holds,
 // 350 000), none of them on the benchmark's Monday, so the rule's first look at the
@@ -36,8 +39,31 @@
   return schedule::Calendar::Parse(text);
 }
 
+// The fake window as a surface that tells its changes. The rig changes the window
+// only before the first tick, so there is never a change to tell; a benchmark that
+// changes it between ticks must call SurfaceChanged() itself.
+class TellingSurface final : public bell::BellSurface {
+ public:
+  explicit TellingSurface(bell::test::FakeBellSurface& window) : window_(window) {}
+
+  bool IsCaptionRed(bell::CaptionButton button) const override { return window_.IsCaptionRed(button); }
+  void SetCaptionRed(bell::CaptionButton button, bool red) override { window_.SetCaptionRed(button, red); }
+  void SetShown(bell::Element element, bool shown) override { window_.SetShown(element, shown); }
+  bool IsShown(bell::Element element) const override { return window_.IsShown(element); }
+  void SetClockCaption(const std::string& text) override { window_.SetClockCaption(text); }
+  bell::Timer& Timer1() override { return window_.Timer1(); }
+  bell::Timer& Timer2() override { return window_.Timer2(); }
+  lpt::PortCode SelectedPortCode() const override { return window_.SelectedPortCode(); }
+  schedule::ScheduleBook& Book() override { return window_.Book(); }
+  bool TellsChanges() const override { return true; }
+
+ private:
+  bell::test::FakeBellSurface& window_;
+};
+
 struct TickRig {
-  explicit TickRig(const schedule::DayRule* dayRule = nullptr) : bell{surface, port, clock, dayRule} {
+  explicit TickRig(const schedule::DayRule* dayRule = nullptr, bool tellsChanges = false)
+      : bell{tellsChanges ? static_cast<bell::BellSurface&>(telling) : surface, port, clock, dayRule} {
     clock.AdvanceMilliseconds(StartMs);
     // Lessons from 13:00 on: the morning clock never meets them.
     for (int r = 1; r <= schedule::RowsPerSheet; ++r) {
@@ -47,19 +73,28 @@
     surface.red[static_cast<std::size_t>(bell::CaptionButton::BitBtn3)] = true;
   }
 
+  // One tick, then 10 ms on; at the morning's end back to its start, so that no
+  // number of iterations brings the clock to a bell.
+  void Tick() {
+    bell.Timer1Timer();
+    const std::int64_t stepMs = nowMs + 10 < MorningEndMs ? 10 : StartMs - nowMs;
+    nowMs += stepMs;
+    clock.AdvanceMilliseconds(stepMs);
+  }
+
   std::int64_t nowMs = StartMs;
   fakes::FakeClock clock;
   fakes::FakePlatform platform;
   lpt::TLptPortConnection port{(platform.deviceOpens = {{true}}, platform)};
   bell::test::FakeBellSurface surface{nowMs};
+  TellingSurface telling{surface};
   bell::BellController bell;
 };
 
 void Timer1Timer(benchmark::State& state) {
   TickRig rig;
   for (auto _ : state) {
-    rig.bell.Timer1Timer();
-    rig.clock.AdvanceMilliseconds(10);
+    rig.Tick();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,25 +106,40 @@
   const schedule::Calendar calendar = SchoolYear(static_cast<int>(state.range(0)));
   TickRig rig(&calendar);
   for (auto _ : state) {
-    rig.bell.Timer1Timer();
-    rig.clock.AdvanceMilliseconds(10);
+    rig.Tick();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Timer1TimerWithCalendar)->Arg(60)->Arg(350'000);
 
+// Timer1Timer's tick on a surface that tells its changes: none comes, so today's
+// rows are copied only at each new second, by one tick in a hundred.
+void Timer1TimerTellingChanges(benchmark::State& state) {
+  TickRig rig(nullptr, true);
+  for (auto _ : state) {
+    rig.Tick();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Timer1TimerTellingChanges);
+
 // Fixed counts for instruction counting: the difference between the runs of 0 and
-// 100 000 ticks is the cost of 100 000 ticks; the second argument 1 adds the calendar.
+// 100 000 ticks is the cost of 100 000 ticks. The second argument is a sum: 1 adds
+// the calendar, 2 takes the surface that tells its changes.
 void Timer1TimerFixed(benchmark::State& state) {
   const schedule::Calendar calendar = SchoolYear();
-  TickRig rig(state.range(1) != 0 ? &calendar : nullptr);
+  const bool withCalendar = (state.range(1) & 1) != 0;
+  const bool tellsChanges = (state.range(1) & 2) != 0;
+  TickRig rig(withCalendar ? &calendar : nullptr, tellsChanges);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < state.range(0); ++i) {
-      rig.bell.Timer1Timer();
-      rig.clock.AdvanceMilliseconds(10);
+      rig.Tick();
     }
   }
 }
-BENCHMARK(Timer1TimerFixed)->Args({0, 0})->Args({100'000, 0})->Args({0, 1})->Args({100'000, 1})->Iterations(1);
+BENCHMARK(Timer1TimerFixed)
+    ->Args({0, 0})->Args({100'000, 0})->Args({0, 1})->Args({100'000, 1})
+    ->Args({0, 2})->Args({100'000, 2})->Args({0, 3})->Args({100'000, 3})
+    ->Iterations(1);
 
 }  // namespace
